The GDI drawing tests only draw through device contexts that write straight into pixels. A device context can also hand its fills and lines of text to a keeper, which draws them later and may draw only part of them at a time. The tests never check that this route gives the same picture. Cover it for transparent and opaque text, text clipped to a rectangle, text at and beyond the surface edges, the prefix underline and rectangle fills. Also check that comparing two kept lines of text agrees with the pixels they write. A mismatch would show up as stale or broken text on screen.

Every drawing in these tests goes to the `dc` of a `Canvas`. That member is created by `CreateSurfaceDC` with only a target, so the calls write straight into the canvas memory. `CreateSurfaceDC` also takes an optional `DrawingKeeper`. With one, fills and lines of text are handed to the keeper instead of being written, and the owner of the pixels draws them later. The tests for transparent text, the opaque box, clipping, surface edges, the underline and `FillRect` check the direct route and say nothing about the other one.

The deferred route has promises of its own that can fail while the direct route stays correct. A `RetainedDrawing` reports the box it writes into through `Reach`. It also promises that drawing it inside any clip writes there exactly what drawing it whole would. If `Reach` were one column short, or if a glyph cut by a clip were blended differently, the checks here would still pass, because none of them calls `Reach` or `Draw`.

The strongest check available is equality with the direct picture. The expected boxes, underline position and clipping are already established for the direct route, so I don't need to state them a second time for kept drawings. It is enough that the same calls, kept and then replayed over the same ground, leave the same pixels. If the direct picture is right and the two match, the kept picture is right too.

For that I need a keeper that belongs to the test. `RecordingKeeper` stores each fill and each drawing as a step, in the order they arrive. The order matters because an opaque line may come as a background fill followed by glyphs, and replaying those in the wrong order would erase the text. I don't assert how an opaque line is divided into steps, since the interface doesn't promise it.

`KeptCanvas` puts a `Canvas` next to a second device context that is created with that keeper. The canvas supplies the padding, guard rows and fill pattern, so the kept route gets the same protection against stray writes. The members are declared in the order canvas, keeper, `dc`, which means the keeper exists before the device context refers to it. The destructor ends the device context before either of them goes away.

`Replay` could draw each step once over the whole surface, but that would leave the clip promise untested. Instead it walks the surface in tiles of 7 by 5 pixels and draws in each tile only the part of each step that falls there. The opaque test expects cells 8 pixels wide and 16 high, so every such cell is cut in both directions. The odd sizes also keep the tile edges from lining up with cell edges in a regular way.

The part passed to `Draw` is the intersection of the tile with the step's recorded box, and an empty part is skipped. This makes `Reach` count: if a drawing writes beyond the box it reports, the replay loses those pixels and the comparison fails. `Replay` also checks that every box that isn't empty lies inside the surface, because the interface says that fills are inside it and that `Reach` is cut to it.

Take the `FillRect` case `{10, 6, 40, 40}` on the 16 by 8 canvas. Today the test sees `{10, 6, 16, 8}` filled directly and stops there. With the replay, the kept fill should arrive as that same box. The tile starting at (7, 5) then writes `{10, 6, 14, 8}`, the tile starting at (14, 5) writes `{14, 6, 16, 8}`, and together they must equal the direct fill. For the zero-width case `{5, 5, 5, 9}` the replay must leave the black ground as it is, whether the keeper gets an empty box or no call at all.

In the opaque case, "Ver.1.4" at (10, 7) changes x 10 to 66 and y 7 to 23 on the direct canvas, with right and bottom exclusive. The same call on the kept canvas must at first leave the pattern equal to `before`, since a kept drawing isn't written yet. After the replay it must match `canvas` exactly. The first comparison is worth having because a device context that both wrote and kept would draw twice, and for antialiased edges in transparent mode that gives different pixels.

Clipping and edges need the same treatment because that is where deferred coordinates can go wrong. The clipping test draws the word in both modes on the same canvas without a reset, so the kept canvas replays after each mode and is compared each time. `DT_CALCRECT` only measures, so I also check there that it hands the keeper nothing. In the edge test the origins near `INT_MAX` and `INT_MIN` go through the keeper too, where a box that overflowed would fail the containment check or the comparison.

The underline test uses a font it creates by hand and later expects `DeleteObject` to succeed. The kept drawing therefore sits in its own block and puts the previous font back before the block ends, so no device context still holds the font at that point. Everywhere else `FontScope` handles this, and each replay happens while the font is still selected. I prefer that to quietly making the tests depend on how long a drawing may outlive its font.

A surface also uses kept lines to decide what to draw again, through `Same` and `Differences`. Their answers can be checked against pixels without knowing how they are worked out. One test keeps "12:34" at x 3 and compares it with itself, with "12:35", with the same text at x 4, with another colour and with the single character "1". `Same` must be true exactly when the two pictures don't differ, which here is only the first pairing.

`Differences` is allowed to return false, in which case it must add nothing and both whole boxes count as different. Requiring it to succeed would go beyond its contract, so the test accepts either answer. When it returns false, I check that the list is empty and use the two `Reach` boxes in its place. Either way, every pixel where the two pictures differ has to lie in one of the boxes. For "12:34" against "12:35" that catches a box placed over the wrong digit.

All of this lives in the test file and uses only calls the platform headers declare, plus standard containers. The existing checks keep their expectations, and the new ones sit beside them. `ExpectSamePixels` prints the box of differing pixels when it fails, which should usually show whether a tile edge, a glyph or the whole background is at fault. It also checks the guard rows of the replayed canvas, so each comparison covers writes outside the surface as well.

@@ -1,14 +1,20 @@
 // Drawing text and rectangles into R5G6B5 pixels: only glyph pixels change in
 // TRANSPARENT mode, the background box in OPAQUE mode, clipping to rectangles
-// and surface edges, colours, placement and the prefix underline.
+// and surface edges, colours, placement and the prefix underline. Drawings handed to a keeper and
+// written later, tile by tile, must leave the pixels that drawing directly leaves.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/pixels.h"
+#include "platform/core/retained_drawing.h"
 #include "platform/gdi/font_mapper.h"
+#include "platform/gdi/surface_dc.h"
 #include "tests/gdi/gdi_canvas.h"
 
 namespace {
@@ -42,6 +48,77 @@
            (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom);
 }
 
+// Keeps the fills and lines of text a DC hands it, in order, and writes none of them itself.
+class RecordingKeeper final : public platform::DrawingKeeper {
+public:
+    struct Step {
+        platform::PixelBox box;
+        std::uint16_t pixel;
+        // Null for a fill.
+        std::shared_ptr<const platform::RetainedDrawing> drawing;
+    };
+    std::vector<Step> steps;
+
+    void Fill(const platform::PixelBox& box, std::uint16_t pixel) override { steps.push_back({box, pixel, nullptr}); }
+    void Keep(std::shared_ptr<const platform::RetainedDrawing> drawing) override {
+        const platform::PixelBox reach = drawing->Reach();
+        steps.push_back({reach, 0, std::move(drawing)});
+    }
+};
+
+// A canvas with a second DC that hands its drawings to a keeper; Replay writes them.
+struct KeptCanvas {
+    // Smaller than the glyph cells drawn here, so the tiles cut through glyphs.
+    static constexpr int kTileWidth = 7;
+    static constexpr int kTileHeight = 5;
+
+    Canvas canvas;
+    // Declared before dc, which refers to it.
+    RecordingKeeper keeper;
+    HDC dc;
+
+    KeptCanvas(int width, int height, std::uint16_t fill = 0xFFFF)
+        : canvas(width, height, fill), dc(platform::CreateSurfaceDC(canvas.Target(), &keeper)) {}
+    ~KeptCanvas() { platform::DeleteSurfaceDC(dc); }
+    KeptCanvas(const KeptCanvas&) = delete;
+    KeptCanvas& operator=(const KeptCanvas&) = delete;
+
+    // Writes the kept steps one tile at a time, each only inside the box it reported, and forgets them.
+    void Replay() {
+        const platform::PixelTarget target = canvas.Target();
+        const platform::PixelBox whole = platform::TargetBox(target);
+        for (const RecordingKeeper::Step& step : keeper.steps) {
+            EXPECT_TRUE(step.box.Empty() || platform::BoxContains(whole, step.box));
+        }
+        for (int top = 0; top < target.height; top += kTileHeight) {
+            for (int left = 0; left < target.width; left += kTileWidth) {
+                const platform::PixelBox tile =
+                    platform::BoxIntersection(whole, {left, top, left + kTileWidth, top + kTileHeight});
+                for (const RecordingKeeper::Step& step : keeper.steps) {
+                    const platform::PixelBox part = platform::BoxIntersection(step.box, tile);
+                    if (part.Empty()) {
+                        continue;
+                    }
+                    if (step.drawing) {
+                        step.drawing->Draw(target, part);
+                    } else {
+                        platform::FillBox(target, part, step.pixel);
+                    }
+                }
+            }
+        }
+        keeper.steps.clear();
+    }
+};
+
+// The kept canvas must hold the expected picture and have its guards intact.
+void ExpectSamePixels(Canvas& expected, Canvas& kept) {
+    const RECT differing = gditest::ChangedBox(expected, kept);
+    EXPECT_LE(differing.right, differing.left) << "differs in " << differing.left << " " << differing.top << " "
+                                               << differing.right << " " << differing.bottom;
+    EXPECT_TRUE(kept.GuardsIntact());
+}
+
 TEST(TextDrawing, TransparentTouchesOnlyGlyphPixels) {
     // The same text on two backgrounds: wherever it left a plain white picture white, it must
     // have left a patterned picture exactly as it was.
@@ -57,6 +134,15 @@
         SetTextColor(canvas->dc, 0x00000080);
         EXPECT_TRUE(TextOutA(canvas->dc, 3, 5, "0 W:x.", 6));
     }
+    // Kept and replayed over the same pattern, the text blends into it in the same way.
+    KeptCanvas kept(120, 40);
+    kept.canvas.FillPattern();
+    FontScope keptFont(kept.dc, 25, 17, 700);
+    SetBkMode(kept.dc, TRANSPARENT);
+    SetTextColor(kept.dc, 0x00000080);
+    EXPECT_TRUE(TextOutA(kept.dc, 3, 5, "0 W:x.", 6));
+    kept.Replay();
+    ExpectSamePixels(pattern, kept.canvas);
     int glyphPixels = 0;
     for (int y = 0; y < white.height; ++y) {
         for (int x = 0; x < white.width; ++x) {
@@ -94,6 +180,15 @@
     // COLORREF is 0x00BBGGRR, so 0x00FF0000 is pure blue; the corner must be the background, not
     // ink.
     EXPECT_EQ(canvas.At(box.left, box.top), platform::ColorRefToR5G6B5(0x00FF0000));
+    KeptCanvas kept(100, 40);
+    kept.canvas.FillPattern();
+    FontScope keptFont(kept.dc, 16, 0, 400);
+    SetBkColor(kept.dc, 0x00FF0000);
+    EXPECT_TRUE(TextOutA(kept.dc, 10, 7, "Ver.1.4", 7));
+    // Handed to the keeper instead of written: the pattern stays until the replay.
+    ExpectSamePixels(before, kept.canvas);
+    kept.Replay();
+    ExpectSamePixels(canvas, kept.canvas);
 }
 
 TEST(TextDrawing, ColoursLandAsTheirR5G6B5Values) {
@@ -141,6 +236,13 @@
     const int h = DrawTextA(canvas.dc, "Warning", -1, &rect, DT_CALCRECT | DT_SINGLELINE);
     const int w = rect.right - rect.left;
     ASSERT_EQ(w, 7 * 27);
+    KeptCanvas kept(200, 70);
+    kept.canvas.FillPattern();
+    FontScope keptFont(kept.dc, 51, 0, 700);
+    SetTextColor(kept.dc, 0x00000080);
+    // Measuring draws nothing, so the keeper gets nothing.
+    DrawTextA(kept.dc, "Warning", -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_TRUE(kept.keeper.steps.empty());
     // One pixel narrower and shorter than the text, as the frame log's centred box can be, in both
     // background modes.
     for (int mode : {OPAQUE, TRANSPARENT}) {
@@ -148,6 +250,10 @@
         // For example the box spans x 4..192, one column and one row short of the measured text.
         RECT box{4, 6, 4 + w - 1, 6 + h - 1};
         DrawTextA(canvas.dc, "Warning", -1, &box, DT_SINGLELINE);
+        SetBkMode(kept.dc, mode);
+        DrawTextA(kept.dc, "Warning", -1, &box, DT_SINGLELINE);
+        kept.Replay();
+        ExpectSamePixels(canvas, kept.canvas);
         // canvas is not reset between modes, so the changed box covers both passes and each must
         // stay inside the box.
         const RECT changed = gditest::ChangedBox(canvas, before);
@@ -207,6 +313,14 @@
         EXPECT_TRUE(TextOutA(canvas.dc, c.x, c.y, "00042 00:01", 11));
         RECT rect{c.x, c.y, c.x, c.y};  // no room at all: DT_NOCLIP draws regardless
         DrawTextA(canvas.dc, "00042", 5, &rect, DT_SINGLELINE | DT_NOCLIP);
+        // The same origins through a keeper, whose boxes must be cut to the surface.
+        KeptCanvas kept(64, 32);
+        FontScope keptFont(kept.dc, 36, 32, 700);
+        SetTextColor(kept.dc, 0x000000FF);
+        TextOutA(kept.dc, c.x, c.y, "00042 00:01", 11);
+        DrawTextA(kept.dc, "00042", 5, &rect, DT_SINGLELINE | DT_NOCLIP);
+        kept.Replay();
+        ExpectSamePixels(canvas, kept.canvas);
         EXPECT_TRUE(canvas.GuardsIntact());
         const RECT changed = gditest::ChangedBox(canvas, blank);
         // Only origins that leave part of a glyph on the 64 x 32 surface may change pixels.
@@ -237,6 +351,15 @@
     EXPECT_EQ(changed.right, ex.cx);
     EXPECT_GE(changed.top, tm.tmAscent);
     EXPECT_LE(changed.bottom, tm.tmHeight);
+    {
+        // The underline is kept along with the letters.
+        KeptCanvas kept(60, 20);
+        SelectObject(kept.dc, font);
+        DrawTextA(kept.dc, "E&xit", -1, &rect, DT_SINGLELINE);
+        kept.Replay();
+        ExpectSamePixels(withPrefix, kept.canvas);
+        SelectObject(kept.dc, previous);
+    }
     // Both DCs drop the font before DeleteObject, which would otherwise refuse it.
     SelectObject(withPrefix.dc, previous);
     SelectObject(plain.dc, previous);
@@ -282,6 +405,53 @@
     EXPECT_GT(ink[1], ink[0] * 5 / 4);
 }
 
+TEST(KeptText, ComparingTwoLinesAgreesWithTheirPixels) {
+    struct Line {
+        const char* text;
+        int x;
+        COLORREF colour;
+    };
+    // Each line is compared with the first: itself, another digit, moved, recoloured, shorter.
+    const Line lines[] = {{"12:34", 3, 0x00000080}, {"12:35", 3, 0x00000080}, {"12:34", 4, 0x00000080},
+                          {"12:34", 3, 0x0000FF00}, {"1", 3, 0x00000080}};
+    for (const Line& other : lines) {
+        SCOPED_TRACE(std::string(other.text) + " at " + std::to_string(other.x) + " in " + std::to_string(other.colour));
+        KeptCanvas kept(80, 30);
+        FontScope font(kept.dc, 16, 0, 400);
+        SetBkMode(kept.dc, TRANSPARENT);
+        for (const Line& line : {lines[0], other}) {
+            SetTextColor(kept.dc, line.colour);
+            EXPECT_TRUE(TextOutA(kept.dc, line.x, 5, line.text, static_cast<int>(std::strlen(line.text))));
+        }
+        ASSERT_EQ(kept.keeper.steps.size(), 2u);
+        const auto a = kept.keeper.steps[0].drawing, b = kept.keeper.steps[1].drawing;
+        ASSERT_TRUE(a && b);
+        // Each drawn alone over the same ground.
+        Canvas drawnA(80, 30), drawnB(80, 30);
+        drawnA.FillPattern();
+        drawnB.FillPattern();
+        a->Draw(drawnA.Target(), platform::TargetBox(drawnA.Target()));
+        b->Draw(drawnB.Target(), platform::TargetBox(drawnB.Target()));
+        const RECT differing = gditest::ChangedBox(drawnA, drawnB);
+        EXPECT_EQ(a->Same(*b), differing.right <= differing.left);
+        std::vector<platform::PixelBox> boxes;
+        if (!a->Differences(*b, [&boxes](const platform::PixelBox& box) { boxes.push_back(box); })) {
+            // Not told apart: nothing may be added, and all of both boxes counts as different.
+            EXPECT_TRUE(boxes.empty());
+            boxes = {a->Reach(), b->Reach()};
+        }
+        for (int y = 0; y < drawnA.height; ++y) {
+            for (int x = 0; x < drawnA.width; ++x) {
+                bool covered = false;
+                for (const platform::PixelBox& box : boxes) {
+                    covered = covered || platform::BoxContains(box, {x, y, x + 1, y + 1});
+                }
+                ASSERT_TRUE(covered || drawnA.At(x, y) == drawnB.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FillRect, FillsRightAndBottomExclusiveClippedToTheSurface) {
     struct Case {
         RECT rect;
@@ -300,6 +470,10 @@
         HBRUSH brush = CreateSolidBrush(0x0000FF00);
         // FillRect returns 1 even for the empty and inverted rectangles that fill nothing.
         EXPECT_EQ(FillRect(canvas.dc, &c.rect, brush), 1);
+        KeptCanvas kept(16, 8, 0);
+        FillRect(kept.dc, &c.rect, brush);
+        kept.Replay();
+        ExpectSamePixels(canvas, kept.canvas);
         EXPECT_TRUE(DeleteObject(brush));
         const RECT changed = gditest::ChangedBox(canvas, blank);
         // An empty changed box is reported as all zeros so it can be compared with the {0, 0, 0,
